setClient accepts a client given by its well-known bus name and answers true, yet that name never matches the unique name on incoming signals, so the client's posts are refused. A client named this way should be obeyed like one given by its unique name.

setClient asks the bus for the process id behind clientBusName, compares it with clientPid, and then stores clientBusName unchanged in m_clientBusName. The comment above that assignment already admits the gap: the stored name is later compared with the sender of each signal, which the bus gives as a unique name, so a well-known name would not match. The process id check passes for either form, so the caller gets true and has no hint that the client will not be heard.

Suppose the well-known name org.example.Player belongs to process 4711, whose unique name is ":1.42". Today setClient("org.example.Player", 4711) returns true and stores "org.example.Player", which does not equal the sender ":1.42". With the name resolved first, the same call stores ":1.42" and the comparison can succeed. For setClient(":1.42", 4711) the bus names ":1.42" as its own owner, so the stored value is what it is now.

I could reject well-known names outright, but the bus interface that already answers servicePid can also answer serviceOwner, so supporting them costs one more blocking call. Resolving once in setClient is also better than looking up the owner for every signal, because the client is then fixed to the connection that was checked. The process id has to be asked for the resolved owner, not for the given name: a well-known name can change hands between the two calls, and the check could then approve a different connection from the one recorded.

The watcher and the isServiceRegistered check should use the unique name too. Otherwise a client that merely releases its well-known name while staying on the bus would trigger onClientGone. A name without an owner still yields false, now from the owner lookup. A test should register a well-known name on a second connection, pass it to setClient with the right process id, and expect a post from that connection to reach onNotification. It should also release that name and expect no onClientGone until the connection itself closes.

@@ -72,22 +72,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (clientBusName.isEmpty() || clientPid <= 0 || !bus.isConnected() || !bus.interface())
         return false;
+    // The client may be given by a well-known name or by its unique name; the owner of a unique
+    // name is that name itself. All that follows uses the owner, since a well-known name can
+    // change hands between two calls.
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(clientBusName);
+    if (!owner.isValid())
+        return false;
     // The bus itself tells the process id. If the arguments said 4711 and the bus says 4712, the
     // name belongs to another process and is refused.
-    const QDBusReply<uint> pid = bus.interface()->servicePid(clientBusName);
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner.value());
     if (!pid.isValid() || qint64(pid.value()) != clientPid)
         return false;
     // Compared later with the sender of each signal, which the bus gives as a unique name such as
-    // ":1.42"; a well-known name here would not match.
-    m_clientBusName = clientBusName;
+    // ":1.42".
+    m_clientBusName = owner.value();
+    // Watched by unique name too: a client that only releases a well-known name is not gone.
     m_watcher = new QDBusServiceWatcher(
-        clientBusName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        m_clientBusName, bus, QDBusServiceWatcher::WatchForUnregistration, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
         if (onClientGone)
             onClientGone();
     });
     // It may have gone between the check and the watch.
-    const QDBusReply<bool> still = bus.interface()->isServiceRegistered(clientBusName);
+    const QDBusReply<bool> still = bus.interface()->isServiceRegistered(m_clientBusName);
     // Queued, so the caller has its answer before onClientGone runs. A client that leaves after
     // the watch began can be reported by both the watcher and this check, so the callback must
     // bear a second call.
